The start-up benchmark prints a target beside each ratio it reports, at most 1.50 for the main window against the bare one and at most 1.05 for the dashboard and signed-in starts, but a completed run ends with exit status 0 whether or not those targets are met. A script therefore has to parse the text to notice a slower start. Please add a `--check` option that makes a completed run end with exit status 2 when a ratio is above its target, and that names each such ratio on stderr. Without the option, the output and exit status should stay as they are.

At the end of a run, main computes the medians of the five cases and prints four ratios: first start and later start against the bare window, the dashboard tab against the first start, and the signed-in start against the later start. Each printed line carries its target as part of the format string, either "at most 1.50" or "at most 1.05". Nothing compares the values with those numbers, and the function then returns 0. The targets are therefore advice to a human reader, and a calling script sees a completed run as a success in every case.

Take medians of 100 ms for the bare window, 156 ms for the first start and 140 ms for the later start. The present lines print 1.56 and 1.40 beside the target of 1.50 and return 0. With `--check`, the same run prints the same line, then writes "bench_startup: first start / bare is 1.5600, above its target of 1.50" to stderr and returns 2. The later start is within its target, so it gets no message.

I make this an option rather than the default because start-up times depend on the machine and its load. Somebody who runs the benchmark to read the table should not get a failing status from a busy laptop, and an existing script that relies on 0 after a completed run should keep working. Only a caller that asks for the check takes on the stricter result.

The limits need to exist as numbers now, and leaving them in the text as well would allow the two to drift apart. I therefore turn them into two constants, MAIN_TO_BARE_TARGET and VARIANT_TARGET, and print them through "%.2f". The values 1.50 and 1.05 format to exactly the characters that stand in the strings today, so the printed lines do not change. Two constants are enough, because the first line already applies one target to both of its ratios, and the other two lines share the value 1.05.

The four ratios go into a small vector of a Ratio struct with a name, a value and a target. The summary lines read their values from it, and the check walks the same entries, so what is printed and what is judged cannot come from different calculations. Four separate if statements in main would also work, but they would repeat the message and make it easy to forget one ratio when another case is added.

The comparison uses the unrounded ratio, and this has a visible consequence. If the bare median is 100 ms and the first start takes 150.4 ms, the summary shows 1.50 beside "at most 1.50", yet the ratio is 1.504 and misses the target. Rounding before comparing would hide that and quietly loosen the limit. I keep the strict comparison and give the message four decimals, so it reads 1.5040 and explains itself. A ratio exactly equal to its target passes, which is what "at most" says.

All four ratios are examined before the status is decided. Stopping at the first miss would save nothing, since the measurements are already done by then, and it would make somebody repeat the whole run to learn about a second miss. The loop condition skips an entry only when its value is at or below the target, so a value that is not a number would also be reported instead of passing unnoticed.

For the exit status I choose 2 instead of 1. The benchmark probably already ends with 1 when a child reports no frame or its data cannot be prepared, and a script should be able to tell a benchmark that could not measure from one that measured a slow start. The messages go to stderr so that stdout still holds just the table and the summary. When both streams go into one log, buffered stdout could land after the messages, so I flush it before the check.

The option is read from the application's arguments right after the QCoreApplication is constructed. That point comes after the return into run_child, so a process that runs as the child never reaches it. Other arguments get no new treatment: I add no complaint about unknown ones, because that would change what a caller sees today. The comment at the top of the file describes how the program is invoked, so the option and its exit status belong there too.

A test should pin the judging separately from real timings, which are not repeatable. Useful values are 1.50 against 1.50, which passes, 1.504 against 1.50, which fails although it prints as 1.50, and a set with two misses, which must produce two messages. For the whole program, a run without `--check` should return 0 even when a ratio is above its target, and its summary lines should read as they do now.

@@ -16,6 +16,10 @@
 // The benchmark runs itself as the child: `bench_startup --child bare|main`.
 // With ZORV_BENCH_FAST_EXIT set, a child ends at once after its first frame
 // (no tear-down), for profiling a start alone.
+//
+// `bench_startup --check` also holds the ratios against their targets: each one
+// above its target is named on stderr and the exit status is 2. Without it the
+// targets are only printed.
 
 #include "finance/finance_commit.h"
 #include "finance/finance_db.h"
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr int RUNS = 9;
+
+// The most each ratio of two medians may be.
+constexpr double MAIN_TO_BARE_TARGET = 1.50;
+constexpr double VARIANT_TARGET = 1.05;  // a main-window case beside the plain start it should equal
+
+// The exit status of a --check run that measured everything but missed a target.
+constexpr int TARGET_MISSED_STATUS = 2;
 
 long resident_kib()
 {
@@ -214,6 +225,29 @@
     return values[values.size() / 2];
 }
 
+// A ratio of two medians and the most it may be.
+struct Ratio
+{
+    const char* name;
+    double value;
+    double target;
+};
+
+// Names every ratio above its target on stderr; true when there is none.
+// The exact values count, so 1.504 misses 1.50 though the summary shows 1.50.
+bool targets_met(const std::vector<Ratio>& ratios)
+{
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value <= ratio.target)
+            continue;
+        std::fprintf(
+            stderr, "bench_startup: %s is %.4f, above its target of %.2f\n", ratio.name, ratio.value, ratio.target);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +256,7 @@
         return run_child(QString::fromLatin1(argv[2]), argc, argv);
 
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("Start-up to the first frame, offscreen, %d runs each (process start included)\n\n", RUNS);
     std::printf("| %-40s | %10s | %8s | %8s | %12s |\n", "window", "median ms", "min ms", "max ms", "resident MiB");
@@ -286,11 +321,20 @@
             double(c.rss_kib) / 1024.0);
     }
     const double bare = median(cases[0].times);
-    std::printf("\nmain / bare (18 rows, 57 clocks): first start %.2f, later start %.2f (target: at most 1.50)\n",
-        median(cases[1].times) / bare, median(cases[2].times) / bare);
-    std::printf(
-        "dashboard tab / first start: %.2f (target: at most 1.05)\n", median(cases[3].times) / median(cases[1].times));
-    std::printf(
-        "signed in / later start: %.2f (target: at most 1.05)\n", median(cases[4].times) / median(cases[2].times));
-    return 0;
-}
+    const double first_start = median(cases[1].times);
+    const double later_start = median(cases[2].times);
+    const std::vector<Ratio> ratios = {
+        {"first start / bare", first_start / bare, MAIN_TO_BARE_TARGET},
+        {"later start / bare", later_start / bare, MAIN_TO_BARE_TARGET},
+        {"dashboard tab / first start", median(cases[3].times) / first_start, VARIANT_TARGET},
+        {"signed in / later start", median(cases[4].times) / later_start, VARIANT_TARGET},
+    };
+    std::printf("\nmain / bare (18 rows, 57 clocks): first start %.2f, later start %.2f (target: at most %.2f)\n",
+        ratios[0].value, ratios[1].value, MAIN_TO_BARE_TARGET);
+    std::printf("dashboard tab / first start: %.2f (target: at most %.2f)\n", ratios[2].value, VARIANT_TARGET);
+    std::printf("signed in / later start: %.2f (target: at most %.2f)\n", ratios[3].value, VARIANT_TARGET);
+    if (!check)
+        return 0;
+    std::fflush(stdout);  // in a shared log the summary comes before the misses
+    return targets_met(ratios) ? 0 : TARGET_MISSED_STATUS;
+}
